Sign-up is checked against fewer broken situations than sign-in. Replies with missing or non-string members are tried on sign-in only, a blank API key and an http database URL are refused only in sign-in cases, and several failed replies have no sign-up case. Sign-in in turn lacks cases for an empty user id, an empty token and a missing database URL. Please cover these for both operations, and include a reply that has a refresh token but no e-mail. A fault handled in one operation could otherwise go wrong unnoticed in the other. Existing cases stay.

The client offers two calls that end in a stored account, login and registerAccount, and both report through the same kind of callback. The tests should therefore put the same faults to both, except where a fault belongs to one operation by nature, such as a wrong password. In the tables I am about to change, that is not the case, and sign-up is the side that is usually short.

The clearest gap is missingMembersStoreEmpty. Its canned reply is bound to signInRequest and the call is always firebase.login, so its two rows say nothing about registerAccount. The test sets an earlier localId, email and refreshToken first, because the danger is a client that keeps an old value when the reply omits a member. After a sign-up that danger is just as real: the new user would carry the refresh token of the previous one.

Take the body with localId "u-1", email "a@example.com" and no refreshToken. Under the present lines only login receives it, and the expected refreshToken is an empty string. If registerAccount kept "earlier-refresh-token-0123456789" for the same body, no row of this table would fail. With a signUp column, the row sign-up-no-refresh-token sends that body as the reply to registerAccount and expects the same empty string, so the leftover token would show.

The two existing rows share another weakness. Both expect an empty refreshToken, because one body has none and the other gives true for it. A client that always stored an empty refresh token would satisfy this table. I add a body with localId "u-3", no email, and refreshToken "refresh-token-of-auth-tests.0123456789". It expects an empty email and exactly that refresh token, so it also tells an absent e-mail apart from the null one in the body with localId "u-7".

For the canned reply I want a match for the sign-up path beside signInRequest, not the wider anyAuthRequest. RequestMatch compares the path as a prefix of the decoded path, and neither "/v1/accounts:signUp" nor "/v1/accounts:signInWithPassword" is a prefix of the other. If registerAccount ever posted to the sign-in path, the canned reply would not apply, the backend would answer by itself, and the row would fail. The comment above the matches counts those that carry a path, so its "last two" has to become "last three".

I could instead write a second test function for sign-up, but it would repeat the setup and every comparison. A bool column named signUp is what the neighbouring tables already use, with true meaning registerAccount. The three bodies then become local constants in the data function, because each serves two rows, and a typo in one copy would otherwise make the two operations differ by accident. The names no-refresh-token and members-not-strings stay, so anyone who runs a single row by name still finds it.

The table of failed replies has a similar hole. Where its sign-in rows meet its sign-up rows, sign-in-without-id-token covers a body with no idToken at all, while the sign-up rows that follow use an empty localId and an empty idToken. Missing and empty are different inputs, since a check that only asks whether the member exists accepts an empty string. I give sign-in the two empty cases, and I give sign-up the missing localId, the missing idToken and a localId that is the number 7.

The expected text for all of these is incompleteReply, which both operations already use in that region. That suggests that one shared piece of code judges the reply, although I infer this from the texts. If it is so, the new rows pass as the program stands, and they keep guarding sign-up if someone later separates the two paths.

I also add sign-up rows for four faults below the level of account members: an authentication error message, an error member beside account members in a 200 reply, a 502 with an HTML body, and a closed connection. For the message I use OPERATION_NOT_ALLOWED, which suits a project where sign-up is switched off. The client should show it as it stands, because the error text probably comes from the common transport in send and not from login or registerAccount. For the closed connection I leave the expected text empty, which this table should read as any text, since the wording comes from the network layer.

The 502 case needs an exact text, and that text names the requested path. For sign-up I expect "Error transferring", the https address built from authHost and signUpRequest.path, and then " - server replied: Bad Gateway". Building it from the two constants keeps the expected text tied to the path that the match uses. It also pins that no URL query appears in the message, and that matters because the query carries the API key.

The error-beside-account case deserves a concrete look. The body says "Troppi tentativi" in error and also offers localId "intruder" with an idToken. A sign-up that looked only at the account members would call this a success and store the intruder. The new row expects the error text "Troppi tentativi", and the test function should also compare the stored account with the earlier one, as its name promises.

In the configuration table, sign-in-blank-key uses a key of three spaces, and the next row moves on to the placeholder key without a sign-up counterpart. Likewise, the http database URL is tried for sign-in only and the missing database URL for sign-up only. I add the three missing partners. Each operation keeps its own text, loginConfigurationError or registerConfigurationError, so a row also fails if the wrong text is shown. With the key "   " and signUp true, the present table has no expectation, while the new one expects registerConfigurationError.

The http URL now serves two rows, so I move the literal into a local constant under the comment that explains it. I could derive it from the https URL by replacing the scheme, but a literal shows directly what is refused. The comment says that an http URL is refused like a missing one, and with both operations tried on both inputs the table finally backs that sentence in full.

Nothing outside these tests has to change, because they rely on login, registerAccount and replyNext as they are declared today. No existing expectation is loosened. What I still have to check is that registerAccount applies the same configuration check as login. The placeholder and missing-database rows for sign-up make that very likely, and a difference there would be exactly the kind of divergence these rows exist to reveal.

@@ -21,10 +21,11 @@
 namespace {
 
 const QString authHost = u"identitytoolkit.googleapis.com"_s;
-// These matches name only the host and, for the last two, the path; the method field is left
+// These matches name only the host and, for the last three, the path; the method field is left
 // empty.
 const RequestMatch anyAuthRequest { {}, authHost, {} };
 const RequestMatch signInRequest { {}, authHost, u"/v1/accounts:signInWithPassword"_s };
+const RequestMatch signUpRequest { {}, authHost, u"/v1/accounts:signUp"_s };
 const RequestMatch lookupRequest { {}, authHost, u"/v1/accounts:lookup"_s };
 const QString userEmail = u"viaggiatore@example.com"_s;
 const QString userPassword = u"segreto123"_s;
@@ -255,6 +256,42 @@
     QTest::newRow("sign-in-without-id-token")
         << false << userPassword << 200
         << QByteArray(R"({"localId":"intruder","email":"x@example.com"})") << incompleteReply;
+    QTest::newRow("sign-in-empty-local-id")
+        << false << userPassword << 200
+        << QByteArray(R"({"localId":"","email":"x@example.com",)"
+                      R"("idToken":"intruder-id-token-0123456789"})")
+        << incompleteReply;
+    QTest::newRow("sign-in-empty-id-token")
+        << false << userPassword << 200
+        << QByteArray(R"({"localId":"intruder","email":"x@example.com","idToken":""})")
+        << incompleteReply;
+    // Sign-up must withstand the same faults; the network layer's text names its own path.
+    QTest::newRow("sign-up-auth-error-message")
+        << true << userPassword << 400 << TestBackend::authErrorReply(u"OPERATION_NOT_ALLOWED"_s)
+        << u"OPERATION_NOT_ALLOWED"_s;
+    QTest::newRow("sign-up-error-beside-account")
+        << true << userPassword << 200
+        << QByteArray(R"({"error":"Troppi tentativi","localId":"intruder",)"
+                      R"("email":"x@example.com","idToken":"intruder-id-token-0123456789"})")
+        << u"Troppi tentativi"_s;
+    QTest::newRow("sign-up-http-error-without-json")
+        << true << userPassword << 502 << QByteArray("<html>bad gateway</html>")
+        << u"Error transferring https://"_s + authHost + signUpRequest.path
+            + u" - server replied: Bad Gateway"_s;
+    QTest::newRow("sign-up-connection-closed")
+        << true << userPassword << -1 << QByteArray() << QString();
+    QTest::newRow("sign-up-without-local-id")
+        << true << userPassword << 200
+        << QByteArray(R"({"email":"x@example.com","idToken":"intruder-id-token-0123456789",)"
+                      R"("refreshToken":"intruder-refresh-token-0123456789"})")
+        << incompleteReply;
+    QTest::newRow("sign-up-local-id-not-string")
+        << true << userPassword << 200
+        << QByteArray(R"({"localId":7,"idToken":"intruder-id-token-0123456789"})")
+        << incompleteReply;
+    QTest::newRow("sign-up-without-id-token")
+        << true << userPassword << 200
+        << QByteArray(R"({"localId":"intruder","email":"x@example.com"})") << incompleteReply;
     QTest::newRow("sign-up-empty-local-id")
         << true << userPassword << 200
         << QByteArray(R"({"localId":"","email":"x@example.com",)"
@@ -313,14 +350,19 @@
     QTest::newRow("sign-in-no-key") << false << QString() << database << loginConfigurationError;
     QTest::newRow("sign-up-no-key") << true << QString() << database << registerConfigurationError;
     QTest::newRow("sign-in-blank-key") << false << u"   "_s << database << loginConfigurationError;
+    QTest::newRow("sign-up-blank-key")
+        << true << u"   "_s << database << registerConfigurationError;
     QTest::newRow("sign-in-placeholder-key")
         << false << u"INSERISCI_LA_TUA_API_KEY"_s << database << loginConfigurationError;
     QTest::newRow("sign-up-placeholder-key")
         << true << u"INSERISCI_LA_TUA_API_KEY"_s << database << registerConfigurationError;
     // The database URL must use https; an http URL is refused like a missing one.
+    const QString httpDatabase = u"http://vomu-test-default-rtdb.firebaseio.com"_s;
     QTest::newRow("sign-in-http-database")
-        << false << key << u"http://vomu-test-default-rtdb.firebaseio.com"_s
-        << loginConfigurationError;
+        << false << key << httpDatabase << loginConfigurationError;
+    QTest::newRow("sign-up-http-database")
+        << true << key << httpDatabase << registerConfigurationError;
+    QTest::newRow("sign-in-no-database") << false << key << QString() << loginConfigurationError;
     QTest::newRow("sign-up-no-database") << true << key << QString() << registerConfigurationError;
 }
 
@@ -353,23 +395,38 @@
 // values instead of keeping them.
 void tst_Auth::missingMembersStoreEmpty_data()
 {
+    QTest::addColumn<bool>("signUp");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("localId");
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("refreshToken");
 
+    // Each body is the reply to a sign-in in one row and to a sign-up in another.
+    const QByteArray noRefreshToken(R"({"localId":"u-1","email":"a@example.com",)"
+                                    R"("idToken":"id-token-of-auth-tests.0123456789"})");
+    const QByteArray noEmail(R"({"localId":"u-3","idToken":"id-token-of-auth-tests.0123456789",)"
+                             R"("refreshToken":"refresh-token-of-auth-tests.0123456789"})");
+    const QByteArray notStrings(
+        R"({"localId":"u-7","email":null,)"
+        R"("idToken":"id-token-of-auth-tests.0123456789","refreshToken":true})");
     QTest::newRow("no-refresh-token")
-        << QByteArray(R"({"localId":"u-1","email":"a@example.com",)"
-                      R"("idToken":"id-token-of-auth-tests.0123456789"})")
-        << u"u-1"_s << u"a@example.com"_s << QString();
+        << false << noRefreshToken << u"u-1"_s << u"a@example.com"_s << QString();
+    QTest::newRow("sign-up-no-refresh-token")
+        << true << noRefreshToken << u"u-1"_s << u"a@example.com"_s << QString();
+    // The refresh token that is there must be stored even though the e-mail is missing.
+    QTest::newRow("no-email") << false << noEmail << u"u-3"_s << QString()
+                              << u"refresh-token-of-auth-tests.0123456789"_s;
+    QTest::newRow("sign-up-no-email") << true << noEmail << u"u-3"_s << QString()
+                                      << u"refresh-token-of-auth-tests.0123456789"_s;
     QTest::newRow("members-not-strings")
-        << QByteArray(R"({"localId":"u-7","email":null,)"
-                      R"("idToken":"id-token-of-auth-tests.0123456789","refreshToken":true})")
-        << u"u-7"_s << QString() << QString();
+        << false << notStrings << u"u-7"_s << QString() << QString();
+    QTest::newRow("sign-up-members-not-strings")
+        << true << notStrings << u"u-7"_s << QString() << QString();
 }
 
 void tst_Auth::missingMembersStoreEmpty()
 {
+    QFETCH(bool, signUp);
     QFETCH(QByteArray, body);
     QFETCH(QString, localId);
     QFETCH(QString, email);
@@ -379,9 +436,12 @@
     firebase.localId = u"earlier-user"_s;
     firebase.email = u"prima@example.com"_s;
     firebase.refreshToken = u"earlier-refresh-token-0123456789"_s;
-    backend->replyNext(signInRequest, 200, body);
-    ReplySpy spy;
-    firebase.login(userEmail, userPassword, spy.callback());
+    backend->replyNext(signUp ? signUpRequest : signInRequest, 200, body);
+    ReplySpy spy;
+    if (signUp)
+        firebase.registerAccount(userEmail, userPassword, spy.callback());
+    else
+        firebase.login(userEmail, userPassword, spy.callback());
     QVERIFY(spy.wait());
     QCOMPARE(spy.error(), QString());
     // The callback gets the whole reply object, not just the stored members.
